StateCodec keys are only sound on little-endian machines. The stone and hole bits are placed by their position in a 64-bit word, but the seal's and animals' bytes are placed by memory address. On a big-endian machine the two parts can overlap, so different states can get the same key and a decoded state can differ from the encoded one. The solver depends on two states being equal exactly when their keys are. Keys should have the same word values on either byte order, and on little-endian machines they should stay exactly as they are today.

A key has two parts, and the present code addresses them in two different ways. The stones and holes go in through BitField::flip, which computes a bit number and toggles key[bit / 64] at position bit % 64. That is arithmetic on the value of a word, so it means the same on any machine. The seal, the animal squares, the turns and the moreAnimals bytes go in through a reinterpret_cast of key to unsigned char*, advanced by mByteAt. That is an address in memory.

The two views agree only when byte n of a word in memory holds bits 8n to 8n + 7, which is the little-endian layout. The constructor sets mByteAt to the number of bit-field bits rounded up to whole bytes, and this is meant to put the bytes just above the bits. On a big-endian machine, memory byte 0 of a word holds its highest eight bits, so moving up in address means moving down towards the bits that flip has set.

A concrete board shows the collision. Suppose 40 squares can hold a stone and there are no cracks or animals, so mByteAt is 5 and the seal is the only byte. Take one state with a single stone at bit 16 and the seal on square 27, which is 0x1b. After the flips the word is 0x10000. On a big-endian machine memory byte 5 is bits 16 to 23, so writing the seal there replaces the stone's bit and the word becomes 0x1b0000.

Now take a second state that differs only in having its stone at bit 17. Its word is 0x20000 after the flips, and the seal's byte turns it into 0x1b0000 as well. The two states are different and their keys are equal. Decoding is wrong too: the stone field of 0x1b0000 has bits 16, 17, 19 and 20 set, so a state with one stone comes back with four. The seal itself still reads back as 27, so the damage is easy to overlook.

The header promises that two states of the board are equal exactly when their keys are. StateSpace.cpp encodes the board's initial state, decodes a key into mFrom and calls encodeNext for the states after a move. If keys merge there, the search probably drops reachable states without any visible failure, and that is worse than a crash.

The cure is to give the byte fields the same numbering as the bit fields: byte n of a key is bits 8n to 8n + 7, counted from the low end of its word. With that rule the first state above becomes 0x1b0000010000 and the second becomes 0x1b0000020000. The seal sits in bits 40 to 47, clear of the 40 stone bits, and the keys differ as the states do. On a little-endian machine memory byte 5 already is bits 40 to 47, so the present code gives these same two values there.

I could instead keep the pointer and swap the bytes of each word on big-endian machines. That needs a byte-order test at compile time and a second code path that would almost never run. It would also have to cope with the word that both parts share, because flip has already written to it by value. Moving the bit fields to byte addressing would unify the two views as well, but it would disturb flip and the matching decode, which are correct and work on whole words. Shifts in the byte half need no test for byte order at all.

I put the shifting in two small local classes, ByteWriter and ByteReader, in an unnamed namespace. The header stays untouched, and encodeBytes and decode keep their present shape: the seal, then the inline squares, then the turns in mTurning order, then moreAnimals. Having a writer and a reader next to each other also puts the numbering rule in one place, where the two are easy to compare.

The writer gathers bytes in a local word and stores it when it is full, so it does not read and rewrite the key for every byte. It therefore has to treat the first word with care, since that word may already hold stone and hole bits. It loads the word and keeps only the bits below its starting shift. The starting shift is at most 56, so building the mask never shifts by 64, and when mByteAt is a multiple of 8 the mask is zero and nothing is kept.

That mask also matters for encodeNext. It copies all of fromKey, so the old seal and animal bytes are in the key when encodeBytes runs. Today they are simply overwritten. A writer that combines bytes with OR must not start from them, or the old and new squares would be mixed together. Dropping everything above the starting shift in the first word, and starting each later word from zero, removes them. I note this in the comment at the copy, because the dependence is not obvious there.

The other edge is a word boundary. With 56 bits of stones and holes mByteAt is 7, so the seal fills the last byte of the first word and the first animal belongs at the bottom of the next one. The writer stores the full word, clears its local copy and resets the shift to 0. When the bytes end exactly on a boundary, finish must not store anything, because the pointer then stands one past the last word written. When they end earlier, finish stores the partly filled word, and its unused high bits are zero, as the header says they are.

The reader has the same boundary but no finish step. It fetches from the key only when a byte is asked for, so moving past a full word does not touch memory beyond it. The moreAnimals bytes go through the same calls one at a time instead of through memcpy. The header says that this vector is empty on every shipped board, so the loss of a block copy there should not matter. With both memcpy calls gone, the cstring include has no use here.

The comment in encodeBytes about reading the counts once needs a new reason. It now says that each byte written could change them, but the stores become 64-bit words. The compiler may still have to assume that such a store can reach a size_t member, so the local copies remain sensible, and I add one for mMoreAnimalBytes.

A round trip of encode and decode over boards with stones, cracks and turning animals should hold, and encodeNext should equal encode for the same state. Those checks reveal the overlap only on a big-endian machine. A test of the layout says more everywhere: for the 40-square board it can expect the word 0x1b0000010000 as a number. I would add boards whose bit fields end at 56 and at 64 bits, where the bytes cross into the next word or begin in it, and one with more than 16 animals so that the moreAnimals bytes are covered.

@@ -1,9 +1,69 @@
 #include "StateCodec.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace stagekit {
+
+namespace {
+
+// A key's bytes are numbered as its bits are, from the low end of each word up: byte n is bits 8n
+// to 8n + 7. Taken by address instead, they would lie on top of the stones and holes on a
+// big-endian machine.
+
+// Writes consecutive bytes into a key, gathering them in a word and storing each word once.
+class ByteWriter {
+public:
+    // Starts at byte `at`. The bits below it in its word are kept and those from it up are dropped,
+    // so the key may still hold the bytes of another state.
+    ByteWriter(uint64_t* key, size_t at)
+        : mNext(key + at / 8), mShift(static_cast<unsigned>(at % 8) * 8),
+          mWord(*mNext & ((uint64_t{1} << mShift) - 1)) {}
+
+    void put(uint8_t byte) {
+        mWord |= uint64_t{byte} << mShift;
+        mShift += 8;
+        if (mShift == 64) {
+            *mNext++ = mWord;
+            mWord = 0;
+            mShift = 0;
+        }
+    }
+
+    // Stores the last word if it is only partly filled; the rest of its bits are zero.
+    void finish() {
+        if (mShift != 0) {
+            *mNext = mWord;
+        }
+    }
+
+private:
+    uint64_t* mNext; // where mWord goes
+    unsigned mShift; // where the next byte goes in mWord, in bits
+    uint64_t mWord;
+};
+
+// Reads back what a ByteWriter started at the same byte has written.
+class ByteReader {
+public:
+    ByteReader(const uint64_t* key, size_t at)
+        : mNext(key + at / 8), mShift(static_cast<unsigned>(at % 8) * 8) {}
+
+    uint8_t next() {
+        const auto byte = static_cast<uint8_t>(*mNext >> mShift);
+        mShift += 8;
+        if (mShift == 64) {
+            ++mNext;
+            mShift = 0;
+        }
+        return byte;
+    }
+
+private:
+    const uint64_t* mNext;
+    unsigned mShift;
+};
+
+} // namespace
 
 StateCodec::StateCodec(const Board& board) {
     const int cells = board.cells();
@@ -27,6 +87,7 @@
             mHoles.squares.push_back(static_cast<uint8_t>(i));
         }
     }
+    // The first whole byte above the bit fields, in the numbering ByteWriter and ByteReader use.
     mByteAt = (mHoles.at + mHoles.squares.size() + 7) / 8;
     mAnimalsInline = std::min(board.animalCount(), kInlineAnimals);
     for (int a = 0; a < mAnimalsInline; ++a) {
@@ -44,6 +105,7 @@
     for (int w = 0; w < 2; ++w) {
         for (uint64_t bits = changed.words[w]; bits != 0; bits &= bits - 1) {
             const size_t bit = at + static_cast<size_t>(bitOf[w * 64 + __builtin_ctzll(bits)]);
+            // Counted from the low end of the word, as ByteWriter counts the bytes above.
             key[bit / 64] ^= uint64_t{1} << (bit % 64);
         }
     }
@@ -76,6 +138,7 @@
 
 void StateCodec::encodeNext(const State& from, const uint64_t* fromKey, const State& s, uint64_t* key) const {
     // Word by word: a key is a word or two, and a copy of a length known only here would be a call.
+    // The bytes of `from` come along; encodeBytes drops them.
     for (size_t k = 0; k < mWords; ++k) {
         key[k] = fromKey[k];
     }
@@ -90,39 +153,43 @@
 }
 
 void StateCodec::encodeBytes(const State& s, uint64_t* key) const {
-    auto* out = reinterpret_cast<unsigned char*>(key) + mByteAt;
-    *out++ = s.seal;
+    ByteWriter out(key, mByteAt);
+    out.put(s.seal);
     // Byte by byte: a board has a handful of animals, and a copy of a length known only here would
-    // be a call. The counts and the list are read once: the compiler must assume each byte written
-    // could change them.
+    // be a call. The counts and the list are read once: the compiler may have to assume each word
+    // stored could change them.
     const int animals = mAnimalsInline;
     for (int a = 0; a < animals; ++a) {
-        *out++ = s.animalAt[a];
+        out.put(s.animalAt[a]);
     }
     const uint8_t* const turning = mTurning.data();
     const size_t turningCount = mTurning.size();
     for (size_t k = 0; k < turningCount; ++k) {
-        *out++ = s.animalTurn[turning[k]];
+        out.put(s.animalTurn[turning[k]]);
     }
-    if (mMoreAnimalBytes > 0) {
-        std::memcpy(out, s.moreAnimals.data(), mMoreAnimalBytes);
+    const size_t moreBytes = mMoreAnimalBytes;
+    for (size_t k = 0; k < moreBytes; ++k) {
+        out.put(s.moreAnimals[k]);
     }
+    out.finish();
 }
 
 void StateCodec::decode(const uint64_t* key, State& s) const {
     mStones.decode(key, s.stones);
     mHoles.decode(key, s.broken);
-    const auto* in = reinterpret_cast<const unsigned char*>(key) + mByteAt;
-    s.seal = *in++;
+    ByteReader in(key, mByteAt);
+    s.seal = in.next();
     for (int a = 0; a < mAnimalsInline; ++a) {
-        s.animalAt[a] = *in++;
+        s.animalAt[a] = in.next();
     }
     for (uint8_t a : mTurning) {
-        s.animalTurn[a] = *in++;
+        s.animalTurn[a] = in.next();
     }
     if (mMoreAnimalBytes > 0) {
         s.moreAnimals.resize(mMoreAnimalBytes);
-        std::memcpy(s.moreAnimals.data(), in, mMoreAnimalBytes);
+        for (uint8_t& byte : s.moreAnimals) {
+            byte = in.next();
+        }
     }
 }
 
